The startup folder tests say too little about entries that must start nothing. A FIFO is checked, but a regression that opened it would hang the whole test program instead of failing. Symbolic links to a FIFO, a folder or an endless device are not tried. Neither is a first line that merely resembles the shortcut header, with a blank before or after it, a longer word, or the header one line too late. Please cover these cases, check that genuine shortcuts beside them still start, and make a blocked read end the test run within a bounded time.

StartupFolderRequests promises more about skipped entries than these tests pin down. It is documented to read regular files only, to leave a FIFO or a device unopened, and to start something only when line 1 is exactly "[SHORTCUT]". Both rules matter because the function runs over a folder the user can fill with anything, at the moment the desktop starts. A mistake there either blocks the desktop or starts a program from a file that is no shortcut.

The first weakness is in how the FIFO is tested today. The first test creates h-fifo with mkfifo and then calls StartupFolderRequests directly. If the function ever opened that FIFO for reading in the ordinary way, the open would wait for a writer that never comes. The test would then not fail but sit there until something outside it gave up, and the output would say little about why. TempDrive's header already offers FailIfStuck, which ends the test program with SIGALRM after 20 seconds by default. I create one just before the search, so the writes and the mkfifo call do not count against its time.

The second weakness is that h-fifo is a FIFO placed directly in the folder. A link is a different case, because a check that looks at the link itself and one that looks at its target can disagree. A link to /dev/zero is worse than a FIFO in one respect: the open succeeds and the read simply never reaches an end. I could add more mkfifo and symlink calls by hand, but plantSpecialFiles exists for exactly this purpose and makes a FIFO, a folder, links to each of them and a link to /dev/zero. Using it keeps the new test short and in step with whatever that helper regards as dangerous to a reader.

An empty result alone would be a weak check for those entries, since a function that gave up at the first odd entry would also return nothing. So I put a genuine shortcut on either side by name, a-first and z-last, with the planted names fifo, folder, to-fifo, to-folder and to-zero falling between them. The expected result is two requests, with Program first.exe and then last.exe. If the search stopped at fifo, only first.exe would come back and the size check would fail. This relies on the search returning names in alphabetical order, which the drive root test already relies on when it expects a-first before b-second.

The header rule needs inputs that are wrong in one respect only. The g-short entry holds the header and nothing else, so it says nothing about how strictly line 1 is compared. I therefore build a complete APP shortcut for near.exe with the existing helper and spoil only its first line. For example, replacing "[SHORTCUT]" with "[SHORTCUTS]" leaves type, object name, path and parameters in place. A comparison by the prefix "[SHORTCUT", without the closing bracket, would accept that file and return near.exe, while the documented exact comparison returns nothing for it.

The other three variants catch other loosened comparisons. A blank before or after the header would get through if the line were trimmed first, and a header on the second line would get through if the reader searched for it or skipped empty lines. Beside the four lies e-valid, a correct shortcut for valid.exe made by the same helper. The test expects exactly one request, and its Program must be valid.exe. Giving the good file a different program name matters, because otherwise a single wrong acceptance could hide the loss of the right one.

I considered adding all of this to the first test, but its list of entries is already long, and a failure there compares whole vectors of requests. Separate tests name the broken rule directly. In them I compare only Program, as the drive root test does, because which files are accepted is the question here, and the first test already compares complete requests.

Nothing in the program has to change, and no existing check is altered. Only the opening comment needs to follow, since it describes the tests one by one and would otherwise stop at the second. What I take on trust is that the implementation keeps to its documented rules for links and for blanks around the header. If one of the new checks failed, that would point to a gap between the function and its own contract, not to a reason to relax the check.

@@ -3,7 +3,9 @@
  * requests. The shortcut helper builds the layout these files need: a [SHORTCUT] header, a comment
  * line, then type, object name, path and parameters, each ending in CRLF. The first test mixes
  * each shortcut kind with entries that must be skipped. The second checks a drive root, where the
- * first entry is not a "." to skip, and a missing folder.
+ * first entry is not a "." to skip, and a missing folder. The third puts entries that are no
+ * regular files, and links to such, between two shortcuts. The fourth spoils only the header line
+ * of complete shortcuts.
  */
 #include "desktop/StartupFolder.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 using namespace wex;
+using qor::testing::FailIfStuck;
 using qor::testing::TempDrive;
 
 namespace {
@@ -48,6 +51,8 @@
     ASSERT_EQ(mkfifo(qPrintable(drive.host(startup + "h-fifo")), 0600), 0);
     drive.mkdir(startup + "i-folder");
     drive.write(startup + "i-folder/inner", shortcut("APP", "inner.exe", "", ""));
+    // A read that waits on the FIFO ends the test program instead of hanging it.
+    const FailIfStuck guard;
 
     const QVector<TStartRequest> starts = StartupFolderRequests(programFolder, QStringLiteral("C:\\qor\\root\\StartUp"));
     // APP keeps its own program, path and parameters. FOLDER becomes brenvik.exe in the program
@@ -73,3 +78,36 @@
     EXPECT_EQ(starts[1].Program, QStringLiteral("second.exe"));
     EXPECT_TRUE(StartupFolderRequests(programFolder, QStringLiteral("C:\\missing")).isEmpty());
 }
+
+// A FIFO, a folder, and links to a FIFO, a folder and /dev/zero start nothing and hold nothing
+// up: the shortcuts before and after them still start.
+TEST(StartupFolder, EntriesThatAreNoRegularFilesArePassedOver)
+{
+    TempDrive drive;
+    const QString startup = QStringLiteral("qor/root/StartUp");
+    ASSERT_FALSE(drive.plantSpecialFiles(startup).isEmpty());
+    drive.write(startup + "/a-first", shortcut("APP", "first.exe", "", ""));
+    drive.write(startup + "/z-last", shortcut("APP", "last.exe", "", ""));
+    const FailIfStuck guard;
+    const QVector<TStartRequest> starts = StartupFolderRequests(programFolder, QStringLiteral("C:\\qor\\root\\StartUp"));
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_EQ(starts[0].Program, QStringLiteral("first.exe"));
+    EXPECT_EQ(starts[1].Program, QStringLiteral("last.exe"));
+}
+
+// Line 1 must be the header exactly: a file that is a shortcut but for its first line starts
+// nothing.
+TEST(StartupFolder, OnlyTheExactHeaderMakesAShortcut)
+{
+    TempDrive drive;
+    const QString startup = QStringLiteral("qor/root/StartUp/");
+    const QByteArray near = shortcut("APP", "near.exe", "", "");
+    drive.write(startup + "a-blank-before", " " + near);
+    drive.write(startup + "b-blank-after", QByteArray(near).replace("[SHORTCUT]", "[SHORTCUT] "));
+    drive.write(startup + "c-longer", QByteArray(near).replace("[SHORTCUT]", "[SHORTCUTS]"));
+    drive.write(startup + "d-second-line", "\r\n" + near);
+    drive.write(startup + "e-valid", shortcut("APP", "valid.exe", "", ""));
+    const QVector<TStartRequest> starts = StartupFolderRequests(programFolder, QStringLiteral("C:\\qor\\root\\StartUp"));
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts[0].Program, QStringLiteral("valid.exe"));
+}
